The caption-fit test has a case called "never past the largest", but it does not check that. A fitted size above the largest one asked for passes, as long as the caption still has room at that size. A button whose caption grows beyond its designed size would therefore go unnoticed.

Make the test fail whenever the fitted size exceeds the largest. Each case should state which sizes it accepts, so that a caption that fits at no size is distinct from one that merely shrinks. Also cover rooms that just hold the caption or just miss it, a room with no height, and every largest size from 1 to 36 for typical captions.

The weak point is the first check in fittingPixelSize, `QCOMPARE(size < largest, shrinks)`. It turns the returned size into a yes or no answer. When `shrinks` is false, the comparison only demands that `size` is not below `largest`. That holds for `size == largest`, which is the intent, but it holds just as well for any size above `largest`.

The later checks do not close that gap. `QVERIFY(size >= 0)` is a lower bound. The next one accepts any size at which `fits` says the caption has room. The last one, which asks that `size + 1` does not fit, runs only when `size < largest`, so it is skipped for a size that is too large. An overshoot is caught only if the caption also happens to outgrow the room.

Take the row "never past the largest", with the caption "in", a largest size of 20 and the button's room of 321 by 69. Suppose captionfit::fittingPixelSize returned 40. Today `40 < 20` is false and `shrinks` is false, so the comparison passes, and 40 is not negative. Two letters at 40 pixels should fit that room easily, and the final check is skipped. The row goes green for exactly the error in its name.

This matters because the upper limit is half of the function's contract. Its declaration promises the largest pixel size from `largest` down to 1, and CaptionFitter relies on that to keep a button's caption from growing past the size the button was given. The test should hold the function to both halves of the promise.

The smallest remedy would be a single `size <= largest` next to the existing comparison. That would stop the overshoot, but the rows would still use one flag for two different outcomes. "a megabyte: no size" carries the same `true` as "long: smaller", although one expects 0 and the other a reduced but usable size. Only the later measurements separate them, and a reader of the table cannot tell which outcome a row wants.

I therefore replace the flag with two integer columns, `atLeast` and `atMost`, both inclusive. A caption that keeps its size has equal bounds, such as 36 and 36 or 20 and 20. A caption that shrinks from 36 accepts 1 to 35, and one that fits nowhere accepts only 0. In the example above, 40 now fails at once with the message "40, expected 20 to 20", while a correct 20 passes.

Nothing checked before is lost. For a row that kept its size, demanding `size == largest` is stricter than demanding that it is not smaller. For a row that shrinks, an upper bound of 35 with a largest size of 36 is the same as `size < largest`. Every `atLeast` is 0 or more, so the check against negative sizes is contained in the range check too. The measurements that follow stay as they are.

I considered writing exact pixel sizes for the captions that shrink. Those numbers would depend on how the installed font is rendered, and I would have to take them from a run instead of from the contract. The range combined with the existing check that `size + 1` does not fit says what matters without pinning the test to one version of the font.

With the columns in place, a few rows around the limit become worth having. A largest size of 1 should give 1 for a two-letter caption in the button's room. "Punch Recorded!" must shrink at 36, but at 12 it has plenty of space, so it should come back as exactly 12. That shows that the size asked for decides the outcome, and not the caption alone.

The boundary of the room needs the same care. The contract says no wider and no higher, so a room of precisely the needed size must still give 36, and one pixel less in either direction must not. Fixed numbers for that would again depend on the font, so the new helper `roomFor` measures the caption with `shown` and adds the rounded-end inset on both sides. It passes the line height as both arguments of captionfit::roundedEndInset, because the room is then exactly as high as the line.

For "no size", the megabyte caption is an extreme input, and the fitter may well reject it by its length without measuring much. A room 321 wide and 0 high asks for the same answer with the ordinary caption "Punch in". Even at one pixel a line has some height, so the `<=` on the height in `fits` fails and the result must be 0.

Each row also gets a second call that passes the size just found as the largest. That size fits and is now the limit, so the contract leaves no other answer than the same size. The call is guarded by `size > 0`, since a caption that fits nowhere has no size to ask with. This covers the limit for every caption in the table that fits at some size, including those that shrink.

A separate test runs through every largest size from 1 to 36 for three captions. The result must lie between 1 and the largest, and the caption must fit at that size. Once the largest reaches the size found for 36, the result must equal that size, because allowing more sizes that do not fit changes nothing. I keep this out of the main table, where 36 rows per caption would bury the individual cases, and the failure message names both the size and the largest.

What I rely on is that the fitter measures a caption the same way as `shown` does. The existing rows already require this closely, since a shrunken size must fit and the next one must not, but the exact room leaves no slack at all, so that row is the first to look at when the test runs. If it failed, that would be a real disagreement with the declared rule and not a reason to widen the bounds. No production code needs to change for any of this.

@@ -35,6 +35,15 @@
     return needed.width() + 2 * captionfit::roundedEndInset(room.height(), needed.height())
                <= room.width()
         && needed.height() <= room.height();
+}
+
+// The smallest room that holds the text at that size: as high as its line, and wide enough for
+// the rounded ends that a line of the full height leaves.
+QSize roomFor(const QString &text, int pixelSize)
+{
+    const QSize needed = shown(text, pixelSize);
+    const int inset = captionfit::roundedEndInset(needed.height(), needed.height());
+    return QSize(needed.width() + 2 * inset, needed.height());
 }
 
 } // namespace
@@ -50,6 +59,8 @@
     void roundedEndInset();
     void fittingPixelSize_data();
     void fittingPixelSize();
+    void fittingPixelSizeForEachLargest_data();
+    void fittingPixelSizeForEachLargest();
 
     void standIn_data();
     void standIn();
@@ -107,23 +118,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("largest");
     QTest::addColumn<QSize>("room");
-    QTest::addColumn<bool>("shrinks");
+    // The sizes accepted, both bounds included: equal bounds where the caption keeps the largest
+    // size, 1 to one below the largest where it shrinks, 0 to 0 where it fits at no size.
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("atMost");
 
     const QSize button(321, 69);
-    QTest::newRow("short: the largest size") << "Punch in" << 36 << button << false;
-    QTest::newRow("never past the largest") << "in" << 20 << button << false;
-    QTest::newRow("long: smaller") << "Punch Recorded!" << 36 << button << true;
-    QTest::newRow("no user") << "No User Selected" << 36 << button << true;
-    QTest::newRow("twelve wide letters") << "Punch WWWWWWWWWWWW" << 36 << button << true;
+    QTest::newRow("short: the largest size") << "Punch in" << 36 << button << 36 << 36;
+    QTest::newRow("never past the largest") << "in" << 20 << button << 20 << 20;
+    QTest::newRow("a largest size of one") << "in" << 1 << button << 1 << 1;
+    QTest::newRow("long: smaller") << "Punch Recorded!" << 36 << button << 1 << 35;
+    // The same caption has room to spare when no more than 12 is asked for.
+    QTest::newRow("long, but asked for small") << "Punch Recorded!" << 12 << button << 12 << 12;
+    QTest::newRow("no user") << "No User Selected" << 36 << button << 1 << 35;
+    QTest::newRow("twelve wide letters") << "Punch WWWWWWWWWWWW" << 36 << button << 1 << 35;
     // Measured with mnemonics, "&&" is one character wide, so this caption fits at full size.
-    QTest::newRow("a mnemonic mark takes no room") << "Punch R&&D" << 36 << button << false;
-    QTest::newRow("low room") << "Punch in" << 36 << QSize(321, 20) << true;
+    QTest::newRow("a mnemonic mark takes no room") << "Punch R&&D" << 36 << button << 36 << 36;
+    QTest::newRow("low room") << "Punch in" << 36 << QSize(321, 20) << 1 << 35;
+    // A room of just the needed size still holds the caption; a pixel less either way does not.
+    const QSize exact = roomFor("Punch in", 36);
+    QTest::newRow("just room enough") << "Punch in" << 36 << exact << 36 << 36;
+    QTest::newRow("a pixel too narrow") << "Punch in" << 36 << exact - QSize(1, 0) << 1 << 35;
+    QTest::newRow("a pixel too low") << "Punch in" << 36 << exact - QSize(0, 1) << 1 << 35;
+    QTest::newRow("no height: no size") << "Punch in" << 36 << QSize(321, 0) << 0 << 0;
     QTest::newRow("a megabyte: no size")
-        << "Punch " + QString(1024 * 1024, 'x') << 36 << button << true;
+        << "Punch " + QString(1024 * 1024, 'x') << 36 << button << 0 << 0;
     // Zero-width spaces make a long string that takes almost no room, so the length alone does not
     // shrink it.
     QTest::newRow("long, but narrow letters")
-        << "Punch " + QString(1100, QChar(0x200B)) + "in" << 36 << button << false;
+        << "Punch " + QString(1100, QChar(0x200B)) + "in" << 36 << button << 36 << 36;
 }
 
 void CaptionFitTest::fittingPixelSize()
@@ -131,12 +154,13 @@
     QFETCH(QString, text);
     QFETCH(int, largest);
     QFETCH(QSize, room);
-    QFETCH(bool, shrinks);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
 
     const int size = captionfit::fittingPixelSize(serif(), text, largest, room);
-    QCOMPARE(size < largest, shrinks);
-    // 0: it fits at no size.
-    QVERIFY(size >= 0);
+    // Bounded on both sides: a size past the largest is as wrong as one too small.
+    QVERIFY2(size >= atLeast && size <= atMost,
+             qPrintable(QStringLiteral("%1, expected %2 to %3").arg(size).arg(atLeast).arg(atMost)));
     // The size returned must fit; 0 means it fits at no size, not even at 1.
     QVERIFY2(size == 0 || fits(text, size, room), qPrintable(QString::number(size)));
     if (size == 0)
@@ -144,6 +168,36 @@
     // As large as it can be.
     if (size < largest)
         QVERIFY2(!fits(text, size + 1, room), qPrintable(QString::number(size)));
+    // With the size found as the largest, the same size is found again.
+    if (size > 0)
+        QCOMPARE(captionfit::fittingPixelSize(serif(), text, size, room), size);
+}
+
+void CaptionFitTest::fittingPixelSizeForEachLargest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "Punch in";
+    QTest::newRow("long") << "Punch Recorded!";
+    QTest::newRow("no user") << "No User Selected";
+}
+
+void CaptionFitTest::fittingPixelSizeForEachLargest()
+{
+    QFETCH(QString, text);
+
+    const int designSize = 36;
+    const QSize button(321, 69);
+    const int designFit = captionfit::fittingPixelSize(serif(), text, designSize, button);
+    for (int largest = 1; largest <= designSize; ++largest) {
+        const int size = captionfit::fittingPixelSize(serif(), text, largest, button);
+        const QByteArray found =
+            QStringLiteral("%1 for a largest of %2").arg(size).arg(largest).toUtf8();
+        QVERIFY2(size >= 1 && size <= largest, found.constData());
+        QVERIFY2(fits(text, size, button), found.constData());
+        // Allowing sizes above the one that fits changes nothing.
+        if (largest >= designFit)
+            QVERIFY2(size == designFit, found.constData());
+    }
 }
 
 void CaptionFitTest::standIn_data()
